The PVT prefix tests never put anything after the item that fails. A library that skipped the failing output and went on queuing later points would still pass. The case where the very first item fails is not covered either, although the host then has to rely on nothing having been accepted. Please cover both on device 1 and device 2: a point behind the failing output must not go out, and a failing first item must leave nothing queued ahead of the next point. The comment about the device 1 case also describes a scheduled output, which that case does not use.

The submission in PointsBeforeAnOutputThatCannotBeBuiltStayQueued is two points followed by c.output, and c.output is the last item. The request is expected to fail, and the two points are expected to go out ahead of the next point. That pins down what happens to the items before the failing one. It says nothing about the items behind it, because there are none.

This matters because a host that gets an error has to work out where to resume. If the points before the failure are kept and everything behind it is dropped, the host can correct the failing item and submit the rest again. If the library queued a later point in spite of the error, a host doing this would send that point twice. The present input cannot tell these two behaviours apart.

As an example, take a loop that records the first error, skips the item and carries on. With the present list of 1 mm, 2 mm and the output, it queues 1 and 2 and returns the error, exactly as a loop that stops would. With a point at 4 mm behind the output, the skipping loop queues 1, 2 and 4, so 4 mm goes out before the next point at 3 mm. The stopping loop still queues only 1 and 2. The comparison of sent commands later in that test probably spells out the full list, so it should catch the extra command without a new assertion. I choose 4 mm because the test already uses 1, 2 and 3, which makes a stray command easy to recognise.

The second gap is a prefix of length zero. When the first item fails, nothing may stay behind, neither a half-built output nor the point that follows it. I give this its own test. It submits the output in millimetres and then a point at 2 mm, expects a failure with nothing sent, and then sends a single point at 1 mm. The expected text is exactly one point command, with the native text of 1 mm, v 0 and t 100.0. If the 2 mm point had been queued, its command would come first and the comparison would fail.

I considered adding the zero-length prefix as further rows of the existing Case table, with a count of leading points. However, the rows share one simulated chain, so a second row on the same device would start where the previous one ended and would move backwards. It would also turn the fixed one, two and three into a computed list. A separate test starts from a fresh connection and reads directly as the rule it checks.

The new test loops over devices 1 and 2 and uses the same output on both. On device 1 the unit of length is what makes the value unusable, and the existing table already relies on that. Device 2 has no output commands at all according to the comment in the table, so the unit should make no difference there. I do not compare the error text, because the existing cases pass a null message and leave the wording to the builder. What the host may rely on here is that the call fails and that nothing is sent.

Both tests need a live sequence on axis 1 of a chosen device. The stream fixture's SetupLive only addresses device 1, so the present test builds its StreamSetupLiveRequest by hand. Rather than copy those three lines, I put them in a small member of PvtItemsPrefix called SetupOn. It returns the Answer, so ASSERT_OK still stops the test at the point of use and prints the error message. The request is the same as before: sequence 1, pvt true, the given device and axes {1}.

The comment above the table has to change too. It says that the output on device 1 is scheduled and lacks its future value, but that row passes std::nullopt as the delay and kMillimetres as the unit. I make the comment describe the unit. I do not add a row for a delay without a future value, because nothing here settles how the builder answers it, and an unverified expectation does not belong in this table.

The order of calls in the new test needs some care. History() runs after the setup, so the setup commands do not count. The first Sent() must be empty after the failed submission, and the second covers only what the next point causes. The expected command is computed before the submission, in the same order as in the existing test. Finally, each device waits until idle and disables its sequence before the loop moves on.

@@ -12,7 +12,15 @@
 
 using dto::Errors;
 
-class PvtItemsPrefix : public PvtLiveTest {};
+class PvtItemsPrefix : public PvtLiveTest {
+ protected:
+  // Sets up PVT sequence 1 live on axis 1 of a device.
+  Answer SetupOn(int32_t device) {
+    auto setup = At<dto::StreamSetupLiveRequest>(1, true, device);
+    setup.axes = {1};
+    return Call("device/stream_setup_live", setup);
+  }
+};
 
 pvttest::Item AnalogOut(int32_t channel, double value, std::optional<double> delay = std::nullopt,
                         std::optional<std::string> unit = std::nullopt) {
@@ -26,8 +34,9 @@
 }
 
 // Two points with their velocities, then an analog output whose command
-// cannot be built: the request answers the builder's error, and the two
-// points, queued, go out ahead of the next point.
+// cannot be built, then one more point: the request answers the builder's
+// error, and the two points, queued, go out ahead of the next point. The
+// point behind the output is dropped.
 TEST_P(PvtItemsPrefix, PointsBeforeAnOutputThatCannotBeBuiltStayQueued) {
   struct Case {
     const char* name;
@@ -35,17 +44,15 @@
     pvttest::Item output;
     const char* message;  // null: the builder's own text, whatever it is
   };
-  // Device 2 (the integrated stage) has no output commands at all; a
-  // scheduled output on device 1 lacks its future value.
+  // Device 2 (the integrated stage) has no output commands at all; the
+  // output on device 1 gets its value in a unit of length.
   const Case cases[] = {
       {"device without outputs", 2, AnalogOut(1, 2.5), nullptr},
       {"value in a unit of length", 1, AnalogOut(1, 2.5, std::nullopt, kMillimetres), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto setup = At<dto::StreamSetupLiveRequest>(1, true, c.device);
-    setup.axes = {1};
-    ASSERT_OK(Call("device/stream_setup_live", setup));
+    ASSERT_OK(SetupOn(c.device));
     History();
     const std::string one = NativeOf(1, "pos", 1, kMillimetres, c.device);
     const std::string two = NativeOf(1, "pos", 2, kMillimetres, c.device);
@@ -53,7 +60,8 @@
     auto submit = Submit();
     submit.device = c.device;
     submit.sequenceData = {pvttest::Point({1}, {0}, 100, false, kMillimetres),
-                           pvttest::Point({2}, {0}, 100, false, kMillimetres), c.output};
+                           pvttest::Point({2}, {0}, 100, false, kMillimetres), c.output,
+                           pvttest::Point({4}, {0}, 100, false, kMillimetres)};
     auto failed = Call("device/stream_pvt_submit_sequence_data", submit);
     EXPECT_FALSE(failed.ok());
     if (c.message) {
@@ -72,6 +80,31 @@
   }
 }
 
+// The output that cannot be built comes first: neither it nor the point
+// behind it is queued, so the next point goes out alone.
+TEST_P(PvtItemsPrefix, FirstItemThatCannotBeBuiltLeavesNothingQueued) {
+  for (int32_t device : {1, 2}) {
+    SCOPED_TRACE(device);
+    ASSERT_OK(SetupOn(device));
+    History();
+    const std::string expected = std::to_string(device) + " 0 pvt 1 point abs p " +
+                                 NativeOf(1, "pos", 1, kMillimetres, device) + " v 0 t 100.0";
+    auto submit = Submit();
+    submit.device = device;
+    submit.sequenceData = {AnalogOut(1, 2.5, std::nullopt, kMillimetres),
+                           pvttest::Point({2}, {0}, 100, false, kMillimetres)};
+    EXPECT_FALSE(Call("device/stream_pvt_submit_sequence_data", submit).ok());
+    EXPECT_EQ(Sent(), "");
+
+    auto next = Point({M(1, kMillimetres)}, {V(0)}, M(100));
+    next.device = device;
+    ASSERT_OK(Call("device/stream_point", next));
+    EXPECT_EQ(Sent(), expected);
+    ASSERT_OK(WaitIdle(1, device));
+    ASSERT_OK(Call("device/stream_disable", At(1, true, device)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PvtItemsPrefix, ::testing::Values(0, 1), ModeName);
 
 }  // namespace
